The search tests compare the analyst with Boost's Dijkstra only on networks without barrier arcs. The analyst lets a client close arcs after the model is built, and nothing in these tests checks that the searches then avoid those arcs. Please make it possible to compare node-to-node searches with the reference while some arcs are closed, on random networks, and check that cancelling the barriers brings the open costs back. Also cover a small network where a closed arc changes the least-cost path and the least-arcs path. Existing tests keep their present checks.

The reference these tests rely on is built straight from the network description. The Reference constructor walks spec.arcs and adds an edge for every way whose weight is not negative. The only way to leave an arc out is to give it negative weights in the description itself, and then the model under test is built without it as well. That covers one-way arcs, but not an arc that is open when the model is built and closed afterwards.

Closing afterwards is a separate operation of the analyst. AddBarrierArcs takes arc IDs, closes both directions of each arc in the built model, and answers how many arcs had both end nodes found. CancelAllBarrierArcs reopens them. A search that ignored a closed record, or a cancel that restored the wrong neighbour, would give wrong costs, and a comparison with an independent Dijkstra is well suited to catching that.

So the reference has to be told which arcs are closed. I give the Reference constructor an optional set of arc IDs that is empty by default, and it skips an arc whose ID is in the set. Arc IDs in a description are positions plus one, which PathCost already relies on when it reads spec.arcs[arcs[i] - 1]. The arc loop therefore has to run by index instead of by element, so that the ID is known.

An alternative is to write -1 into both weights of the closed arcs in a copy of the description and build the reference from that copy. It would work for the costs, but each test would then carry two descriptions that differ only in some weights, and it would be easy to pass the wrong one to the analyst or to PathCost. A set of IDs says directly what is closed, and it matches what the barrier operation takes.

PathCost needs the same information. Today it accepts any path whose steps follow arcs with non-negative weights in the running direction. A path over a closed arc would still be priced as valid, because the description keeps its weights. The cost comparison catches most such errors, but when two paths cost the same, a search could answer the right number and report the forbidden arc. With the closed set passed in, PathCost answers -1 as soon as a step uses one of those arcs.

A triangle shows the difference. Arc 1 joins nodes 1 and 2 at cost 10, arc 2 joins 1 and 3 at cost 4, and arc 3 joins 3 and 2 at cost 4, all both ways. Under the present lines the reference gives 8 from node 1 to node 2, and PathCost prices arcs 2 and 3 through nodes 1, 3, 2 at 8. There is no way to express that arc 2 is closed. With arc 2 in the closed set, the reference gives 10 from 1 to 2, and PathCost answers -1 for the path through node 3.

The same triangle shows that both directions have to close. From node 3 to node 1 the open cost is 4, over arc 2 run backwards. With arc 2 closed, the only way is arc 3 to node 2 and then arc 1 back to node 1, so the cost is 14. If arc 1 is closed instead, the least-arcs path from 1 to 2 can no longer use the single direct arc, and it becomes the two-arc path of cost 8. These figures follow from the weights by hand, so I pin them as exact values.

Built is the natural place to apply the barriers, since it already pairs the analyst with its reference from one description. Its constructor takes the same optional set, passes it to the reference, and closes the arcs once BindAndBuild has succeeded. The order matters, because barriers set before a model exists change nothing. I fold the count that AddBarrierArcs answers into ok, so the ASSERT_TRUE on ok also stops a test whose arcs were not all found. With an empty set the constructor does only what it does now.

For the random networks I close every fourth arc. RandomSpec mixes one-way arcs, self-loops and parallel arcs, so the closed set can probably include some of each. A one-way arc already has one closed record, a self-loop has both records in one node's list, and a parallel arc must be told apart from its twin by ID and not by its end nodes. Each pair of nodes is then compared with the reference, and every path found between two different nodes is checked step by step.

After that the test cancels all barriers and compares every pair again with a reference that has nothing closed. This second pass is what shows that the closed records get their neighbours back. A cancel that left one way shut would raise a cost or make a node unreachable wherever that way is needed. The second reference comes from the same description with the default argument, so the Reference held by Built does not have to be replaced.

I leave barrier nodes out. A closed node raises questions of its own, such as what a search answers when the node is its start or its target, and those deserve exact cases instead of a side effect of this one. I also make no claim in the random test that some cost must change when arcs are closed, because that depends on the generated network. The triangle gives that guarantee with fixed numbers.

The existing tests need no change: each of them builds with one argument and gets an empty closed set, so the reference adds the same edges in the same order as before and PathCost applies the same rules. The only new header is the standard one for std::set. The comments above Reference and PathCost have to mention the closed arcs, and the description at the top of the file should name arcs closed by barriers among the things the property tests cover.

@@ -1,6 +1,6 @@
 // The least-cost searches: edge cases on small networks, and property tests
 // against Boost Graph's Dijkstra on random networks with one-way arcs,
-// self-loops, parallel arcs and isolated nodes.
+// self-loops, parallel arcs, isolated nodes and arcs closed by barriers.
 #include "AnalystProbe.h"
 
 #include "support/TvTestNetwork.h"
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <set>
 
 using namespace tvtest;
 
@@ -22,13 +23,17 @@
                                     boost::property<boost::edge_weight_t, double>>;
 
 // The directed graph of a network description: an arc gives an edge each way whose weight
-// is not negative. Vertices are node positions in the description.
+// is not negative, unless the arc's ID is among the closed ones. Vertices are node
+// positions in the description.
 struct Reference {
-    explicit Reference(const NetSpec& spec) : graph(spec.nodes.size())
+    explicit Reference(const NetSpec& spec, const std::set<long>& closed = {}) : graph(spec.nodes.size())
     {
         for (size_t i = 0; i < spec.nodes.size(); ++i)
             index[spec.nodes[i].id] = static_cast<int>(i);
-        for (const NetArc& a : spec.arcs) {
+        for (size_t i = 0; i < spec.arcs.size(); ++i) {
+            if (closed.count(static_cast<long>(i) + 1) > 0)
+                continue;
+            const NetArc& a = spec.arcs[i];
             const int u = index.at(a.from), v = index.at(a.to);
             if (a.ft >= 0)
                 boost::add_edge(u, v, a.ft, graph);
@@ -51,14 +56,18 @@
 };
 
 // The cost of a path given as arc and node IDs, checked step by step
-// against the arcs of the network description; -1 when the path is not one.
-double PathCost(const NetSpec& spec, long from, long to, const CDWordArray& arcs, const CDWordArray& nodes)
+// against the arcs of the network description; -1 when the path is not one
+// or runs along an arc whose ID is among the closed ones.
+double PathCost(const NetSpec& spec, long from, long to, const CDWordArray& arcs, const CDWordArray& nodes,
+                const std::set<long>& closed = {})
 {
     if (nodes.GetSize() != arcs.GetSize() + 1 || static_cast<long>(nodes[0]) != from ||
         static_cast<long>(nodes[nodes.GetSize() - 1]) != to)
         return -1.0;
     double total = 0.0;
     for (int i = 0; i < arcs.GetSize(); ++i) {
+        if (closed.count(static_cast<long>(arcs[i])) > 0)
+            return -1.0;
         const NetArc& a = spec.arcs[arcs[i] - 1];
         const long u = static_cast<long>(nodes[i]), v = static_cast<long>(nodes[i + 1]);
         if (a.from == u && a.to == v && a.ft >= 0)
@@ -80,7 +89,17 @@
 }
 
 struct Built {
-    explicit Built(const NetSpec& s) : spec(s), net(s), ref(s) { ok = BindAndBuild(analyst, net.network); }
+    // The closed arcs are barriers in the analyst's model and missing from the reference.
+    explicit Built(const NetSpec& s, const std::set<long>& closed = {}) : spec(s), net(s), ref(s, closed)
+    {
+        ok = BindAndBuild(analyst, net.network);
+        if (ok && !closed.empty()) {
+            CDWordArray ids;
+            for (long id : closed)
+                ids.Add(static_cast<DWORD>(id));
+            ok = analyst.AddBarrierArcs(ids) == ids.GetSize();
+        }
+    }
     NetSpec spec;
     TestNetwork net;
     Reference ref;
@@ -310,6 +329,66 @@
     EXPECT_EQ(cost, 30.0);
     const std::vector<double> after(b.analyst.m_pNodeCost, b.analyst.m_pNodeCost + b.analyst.m_nWorkSize);
     EXPECT_EQ(before, after);
+}
+
+TEST(NetworkSearch, BarrierArcsEqualBoostWithoutThoseArcs)
+{
+    for (uint32_t seed : {21u, 22u}) {
+        SCOPED_TRACE(seed);
+        const NetSpec spec = RandomSpec(seed, 30, 60, 0.15, 0.1);
+        std::set<long> closed;
+        for (size_t id = 4; id <= spec.arcs.size(); id += 4)
+            closed.insert(static_cast<long>(id));
+        Built b(spec, closed);
+        ASSERT_TRUE(b.ok);
+        for (const NetNode& s : spec.nodes) {
+            const std::vector<double> dist = b.ref.From(s.id);
+            for (size_t i = 0; i < dist.size(); ++i) {
+                const long t = spec.nodes[i].id;
+                CDWordArray arcs, nodes;
+                const double c = b.analyst.ShortestPath(s.id, t, arcs, nodes);
+                ExpectCost(c, dist[i]);
+                if (s.id != t && c >= 0)
+                    EXPECT_NEAR(PathCost(spec, s.id, t, arcs, nodes, closed), c, 1e-9 * std::max(1.0, c));
+            }
+        }
+        // Once the barriers are cancelled, the whole network counts again.
+        ASSERT_TRUE(b.analyst.CancelAllBarrierArcs());
+        const Reference whole(spec);
+        for (const NetNode& s : spec.nodes) {
+            const std::vector<double> dist = whole.From(s.id);
+            for (size_t i = 0; i < dist.size(); ++i) {
+                CDWordArray arcs, nodes;
+                ExpectCost(b.analyst.ShortestPath(s.id, spec.nodes[i].id, arcs, nodes), dist[i]);
+            }
+        }
+    }
+}
+
+TEST(NetworkSearch, ABarrierArcIsClosedBothWays)
+{
+    // From 1 to 2 directly (arc 1, cost 10) or through 3 (arcs 2 and 3, cost 8).
+    NetSpec spec;
+    spec.AddNode(1, 0, 0);
+    spec.AddNode(2, 10, 0);
+    spec.AddNode(3, 5, 3);
+    spec.AddArc(1, 2, 10, 10);
+    spec.AddArc(1, 3, 4, 4);
+    spec.AddArc(3, 2, 4, 4);
+    Built b(spec, {2});
+    ASSERT_TRUE(b.ok);
+    CDWordArray arcs, nodes;
+    EXPECT_DOUBLE_EQ(b.analyst.ShortestPath(1, 2, arcs, nodes), 10.0);
+    ASSERT_EQ(arcs.GetSize(), 1);
+    EXPECT_EQ(arcs[0], 1u);
+    EXPECT_DOUBLE_EQ(b.analyst.ShortestPath(3, 1, arcs, nodes), 14.0);
+
+    // Without the direct arc the least-arcs path takes two.
+    Built c(spec, {1});
+    ASSERT_TRUE(c.ok);
+    CDWordArray la, ln;
+    EXPECT_DOUBLE_EQ(c.analyst.LeastArcsPath(1, 2, la, ln), 8.0);
+    EXPECT_EQ(la.GetSize(), 2);
 }
 
 TEST(NetworkSearch, LeastArcsPathPrefersFewerArcsThenLowerCost)
